When a name cannot be resolved, the logged hint may say where that name is defined out of sight. If several scripts define the name, the location offered is the first one the repository visits, even when the script containing the failed use has a definition of its own. That sends the reader to an unrelated file. The hint should be given the first definition in the same script as the use, and fall back to the first definition anywhere when that script has none. Error reports and resolution results must stay as they are.

The location for the hint comes from `FirstDefinition`, a traverser that stores the first matching definition with a location in `where` and ignores every later match. `definedElsewhere` runs it over the whole repository and returns `where`, and `Resolve` passes that text to `UnresolvedHint` as its last argument. Nothing on this path looks at where the use itself is. The winner is simply whichever definition the traversal reaches first.

That is fine when a name is defined once. It is weak when scripts repeat ordinary names in their own nested scopes, because someone who mistakes the reach of a scope is most likely thinking of the definition a few lines away in the same script. Take a use of `queue` at `b.mv:12.4`, with definitions at `a.mv:3.2` and `b.mv:5.2`, and suppose `a.mv` is visited first. Today `where` becomes `a.mv:3.2`, the match in `b.mv` is ignored, and the hint is built from a file the reader may not even have open.

I want the script of the use searched first and the whole set of scripts second. With the same input, the first search skips `a.mv:3.2` because its script differs, and then records `b.mv:5.2`. If `queue` is defined only at `a.mv:3.2`, the first search ends with an empty `where`, `Resolve` falls back to `definedElsewhere`, and the hint receives `a.mv:3.2` just as it does now.

The direct route would be to give `definedElsewhere` the location of the use. It is a member declared in the class with a single `name` parameter, though, and I would rather leave that declaration alone for a preference that matters only inside `Resolve`. So `FirstDefinition` gains an optional restriction to one script, and a file-local function, `FirstDefinedIn`, runs the traversal. `definedElsewhere` keeps its meaning and becomes the unrestricted call to that function. The null check on the repository moves into the function too, so both searches are covered by it.

To tell whether two locations belong to the same script, I compare the `File` text of their `FileLoc`, which is the path as the reader opened it. Comparing `FileLoc` pointers would assume that there is exactly one record per file, and nothing promises that. Comparing the output of `Location::String` would be wrong as well, since it keeps only the last path element, so scripts with the same name in two directories would look like one.

A location may lack a line, and a line may lack a file, so `ScriptOf` returns an empty path in those cases and for a null location. If the use has no known script, the restriction is empty and the first search covers all scripts, which gives today's answer. If a definition has no known script, it never matches a restricted search, but the fallback can still find it. The existing conditions on the name, a null definition and a null location continue to apply in both searches.

I considered ranking definitions by their distance from the use, for instance taking the closest one above it. That would change the answer even when all the scripts are one file, and it needs a rule for definitions below the use. Keeping the first match within the script leaves the single-script case with the same location as before, and it is easy to state. Collecting both candidates in one traversal is also possible, but it would need two result fields and a choice between them afterwards, whereas the filter is one extra condition in `Visit`.

The cost is a second traversal when the script of the use has no definition of the name. Both searches sit behind `TakeHint`, which allows 20 hints per run, so the extra work is bounded and happens only after a resolution has already failed. The fallback repeats a full search when the use has no known script and the name is defined nowhere; I accept that rather than add another branch. The comment at the top of the file should also mention the preference, since it describes what happens to an unresolved name.

A test should define one name in nested scopes of two scripts, attach the other script's definition first, and use the name out of sight of both; the location given to the hint should be the one from the script of the use. A companion case with the definition only in the other script should still yield that location. A third could use two paths with the same last element, to pin down that whole paths are compared. Whether the location appears in the final text is decided by `UnresolvedHint`, so the test names should probably avoid resembling any visible name or kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the resolution pass and answers each name a form asks for: first from the scopes around the
  * use, then from the "blank" kinds. A name found in neither is logged and reported, and may get a
- * hint, after which the form receives an absent value and decides its own result.
+ * hint, after which the form receives an absent value and decides its own result. For the hint, a
+ * definition out of sight in the script of the use goes before one in another script.
  */
 #include "morvel/utils/log.h"
 #include "registry/known_names.h"
@@ -29,28 +30,42 @@
 
 namespace {
 
-// Where a name is first defined anywhere in the scripts.
+// The path of the script that location points into; empty when the location does not tell.
+std::string ScriptOf(const driverbottom::Location* location) {
+  if (location == nullptr || location->Line == nullptr || location->Line->File == nullptr) return "";
+  return location->Line->File->File;
+}
+
+// Where a name is first defined in one script, or anywhere in the scripts when script is empty.
 class FirstDefinition : public driverbottom::RepositoryTraverser {
  public:
-  explicit FirstDefinition(std::string name) : name_(std::move(name)) {}
+  FirstDefinition(std::string name, std::string script) : name_(std::move(name)), script_(std::move(script)) {}
   void Visit(const driverbottom::SymbolName& name, driverbottom::Describable* definition) override {
     // An empty where means nothing is found yet, so later matches are ignored.
     if (!where.empty() || name != name_ || definition == nullptr || definition->Loc() == nullptr) return;
+    // Whole paths are compared: the text of a location holds only the last path element.
+    if (!script_.empty() && ScriptOf(definition->Loc()) != script_) return;
     where = definition->Loc()->String();
   }
   std::string where;
 
  private:
   std::string name_;
+  std::string script_;
 };
+
+// Where name is first defined in script, or in any script when script is empty; empty when nowhere.
+std::string FirstDefinedIn(driverbottom::Repository* repo, const std::string& name, const std::string& script) {
+  if (repo == nullptr) return "";
+  FirstDefinition first(name, script);
+  repo->Traverse(first);
+  return first.where;
+}
 
 }  // namespace
 
 std::string Searcher::definedElsewhere(const std::string& name) {
-  if (repo_ == nullptr) return "";
-  FirstDefinition first(name);
-  repo_->Traverse(first);
-  return first.where;
+  return FirstDefinedIn(repo_, name, "");
 }
 
 driverbottom::Value Searcher::Resolve(driverbottom::Scope* scope, driverbottom::Identifier* name) {
@@ -69,7 +84,11 @@
   if (names != nullptr && repository != nullptr && repository->TakeHint()) {
     auto* repoScope = dynamic_cast<RepoScope*>(scope);
     std::vector<std::string> visible = repoScope != nullptr ? repoScope->VisibleNames() : std::vector<std::string>();
-    std::string hint = UnresolvedHint(id, visible, names->NamesIn("blank"), definedElsewhere(id));
+    // Scripts may define the same name each for itself, so the one in the script of the use is
+    // likelier to be meant than one that is merely visited earlier.
+    std::string elsewhere = FirstDefinedIn(repo_, id, ScriptOf(name->Loc()));
+    if (elsewhere.empty()) elsewhere = definedElsewhere(id);
+    std::string hint = UnresolvedHint(id, visible, names->NamesIn("blank"), elsewhere);
     utils::Logf("%s: could not resolve symbol %s: %s\n", {name->Loc()->String(), id, hint});
   }
   return driverbottom::Value();
